The image fill tests check the key colour of a stretched image over a black surface alone. Black is also what a fill shows if it paints the centre opaque black instead of leaving it transparent, so such a fault would pass. We want the stretched style checked over grounds of several colours, drawn repeatedly by the same fill at the same size, on a GDI+ bitmap and on a screen-format surface. A moved rectangle with a partial target and the change from one image to another should be covered as well. Existing checks must stay as strict.

The fill treats magenta, 0xFFFF00FF, as transparent, and the tests rely on this in two places. One is the framed image step, which uses style 5, the stretched one. The other is the test of styles 3 and 4. Only the second makes a convincing check, because it paints the surface green before drawing and then expects green at the centre of the image.

The framed image step draws on a plain ScreenSurface, and the constructor of that struct always fills the buffer with the stock black brush. The step then expects kBlack at (30, 30). That result has two possible causes: the fill left the surface alone, or it painted opaque black there. The check cannot tell them apart.

The second cause is a realistic fault. A CBitmapFill keeps up to four renderings as premultiplied bitmaps with the colour key already applied, and copies them when it draws. In a premultiplied bitmap a fully transparent pixel normally has zero in every channel, so a copy that ignores alpha puts black on the surface. A black ground hides precisely that mistake.

Take the framed image at 60 x 60 with margins of 0. The 30 x 30 source is doubled, so its 10-pixel centre covers 20 to 40 in both directions, and (30, 30) lies well inside it. If the copy ignored alpha, the pixel would be 0xFF000000, the present expectation is 0xFF000000, and the step would pass. With a green ground the expectation becomes 0xFF00FF00, the faulty copy still gives 0xFF000000, and the step fails as it should.

So the surface needs a ground colour. I give the ScreenSurface constructor a third parameter, ground, with kBlack as its default, so the surfaces made with two arguments stay black. A DWORD in ARGB order suits it, because Pixel returns its result in that form and Canvas takes its clear colour the same way. The constructor converts the value to a COLORREF with RGB, which swaps red and blue relative to ARGB, and deletes the brush after FillRect. The stock brush needed no deletion, but a brush from CreateSolidBrush does.

The alternative is to repeat what the test of styles 3 and 4 does, with its own RECT, brush, FillRect and DeleteObject after the surface is made. That would copy four lines into each test that wants a ground. It is better to move the work into the constructor and let that test ask for a kGreen surface. Its expectations do not change: the surface is green before the fill draws, just as it is now.

The magenta literal stands in two calls of WriteFramedPng, and more uses are coming, so I name it kKey. The name also helps in the table of steps. A centre of kKey there means that the ground must show, and the loop replaces it by the colour of the current surface. No step expects to see magenta itself, so this use of the value is not ambiguous.

In the loop over the steps I draw each step on black and then on green. The black pass keeps each existing check with the same expected colour, so nothing is loosened. The green pass follows with the same fill, image and size, so it is probably served from the rendering that the black pass left behind. For the red and blue images the expected colours are the same on both grounds. That is useful too, because it shows that an opaque image covers a ground which is not black.

The steps pass through several images, so I also want one test devoted to a single keyed rendering. It draws a framed image with margins of 10 at 80 x 60, on black, red and green in turn, with one fill. Each round uses a Canvas and a ScreenSurface, since the two kinds of target may well be copied to differently. If something of the first ground were kept in the rendering, the red round would show black in the centre.

The probes need some care. With those margins the centre covers 10 to 70 horizontally and 10 to 50 vertically, stretched by 6 and by 4. Interpolation could mix colours close to the border between the frame and the centre, so I probe the centre at (25, 20), (40, 30) and (55, 40), all at least ten pixels from that border. The frame is probed at (5, 5), (75, 55) and (75, 30). These must be blue on every ground, so a fill that draws nothing at all cannot pass. Two further probes lie outside the rectangle and must keep the ground.

The same test ends with a moved rectangle and a target that covers only part of it. The rectangle starts at (20, 10) and the target at (60, 40), on red. The point (25, 15) would be blue frame if the target were ignored, so red there shows that the clipping works. The point (65, 45) lies in the transparent centre and must also be red, while (95, 65) lies in the lower right corner of the frame and must be blue. The size is still 80 x 60, so this drawing asks for the same size as the rounds before it.

These checks should hold with the program as it is. The test of styles 3 and 4 already expects transparency over green, and the stretched style probably goes through the same keyed rendering and the same copy. I have not checked that part of the drawing code, so it is the one assumption to confirm when the tests run. The comment at the head of the file lists what the tests look after, and it should mention the key colour as well.

@@ -1,6 +1,7 @@
 // An image fill keeps what it rendered for the sizes it was drawn at; what it
 // shows must still follow every change: another skin, another size, another
-// state, another image or other margins. Checked on GDI+ bitmaps and on a
+// state, another image or other margins. Where the image has the key colour,
+// whatever lies under it must show. Checked on GDI+ bitmaps and on a
 // screen-format memory device context (the way the bar paints).
 #include <gtest/gtest.h>
 #include "PaintBuffer.h"
@@ -18,13 +19,18 @@
 namespace {
 
 const DWORD kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGreen = 0xFF00FF00, kBlack = 0xFF000000;
-
-// A black surface of the screen's format drawn on through an HDC graphics.
+// The key colour: an image is transparent where it has this magenta.
+const DWORD kKey = 0xFFFF00FF;
+
+// A surface of the screen's format, filled with the ground colour (ARGB, black
+// unless given) and drawn on through an HDC graphics.
 struct ScreenSurface {
-    ScreenSurface(int w, int h) : buffer(w, h)
+    ScreenSurface(int w, int h, DWORD ground = kBlack) : buffer(w, h)
     {
         RECT all = {0, 0, w, h};
-        FillRect(buffer.DC(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        HBRUSH brush = CreateSolidBrush(RGB((ground >> 16) & 0xFF, (ground >> 8) & 0xFF, ground & 0xFF));
+        FillRect(buffer.DC(), &all, brush);
+        DeleteObject(brush);
     }
     Gdiplus::Graphics& G() { return *buffer.Gdi(); }
     DWORD Pixel(int x, int y)
@@ -71,6 +77,35 @@
     }
 }
 
+TEST_F(FillCache, AStretchedKeyColourShowsEveryGroundItIsDrawnOn)
+{
+    // On black alone a centre painted black would look like a transparent one.
+    ASSERT_TRUE(WriteFramedPng(dir + "\\keyed.png", kBlue, kKey));
+    CBitmapFill fill(5, "keyed.png", false, 10, 10, 10, 10);
+    const RECT all = {0, 0, 80, 60};
+    for (DWORD ground : {kBlack, kRed, kGreen}) {
+        SCOPED_TRACE(ground);
+        Canvas bitmap(90, 70, ground);
+        ScreenSurface screen(90, 70, ground);
+        fill.Draw(dir, *bitmap.g, all, all);
+        fill.Draw(dir, screen.G(), all, all);
+        struct Probe { int x, y; DWORD colour; } probes[] = {
+            {5, 5, kBlue}, {75, 55, kBlue}, {75, 30, kBlue},
+            {25, 20, ground}, {40, 30, ground}, {55, 40, ground},
+            {85, 30, ground}, {40, 65, ground}};
+        for (const Probe& p : probes) {
+            EXPECT_EQ(p.colour, bitmap.Pixel(p.x, p.y)) << "bitmap at " << p.x << "," << p.y;
+            EXPECT_EQ(p.colour, screen.Pixel(p.x, p.y)) << "screen at " << p.x << "," << p.y;
+        }
+    }
+    // The same size at another place, and only a part of it.
+    ScreenSurface moved(120, 90, kRed);
+    fill.Draw(dir, moved.G(), RECT{20, 10, 100, 70}, RECT{60, 40, 200, 200});
+    EXPECT_EQ(kRed, moved.Pixel(25, 15)) << "outside the target";
+    EXPECT_EQ(kRed, moved.Pixel(65, 45)) << "the key colour is transparent";
+    EXPECT_EQ(kBlue, moved.Pixel(95, 65));
+}
+
 TEST_F(FillCache, PartsOfTheTargetAndMovedRectanglesComeFromTheSameRendering)
 {
     ASSERT_TRUE(WriteFramedPng(dir + "\\frame.png", kBlue, kGreen));
@@ -93,7 +128,7 @@
 {
     ASSERT_TRUE(WriteSolidPng(dir + "\\red.png", 10, 10, kRed));
     ASSERT_TRUE(WriteSolidPng(dir + "\\blue.png", 10, 10, kBlue));
-    ASSERT_TRUE(WriteFramedPng(dir + "\\frame.png", kBlue, 0xFFFF00FF));
+    ASSERT_TRUE(WriteFramedPng(dir + "\\frame.png", kBlue, kKey));
     const RECT all = {0, 0, 60, 60};
     struct Step {
         const char* what;
@@ -102,17 +137,20 @@
     } steps[] = {
         {"red image", [](CBitmapFill&) {}, kRed, kRed},
         {"blue image", [](CBitmapFill& f) { f.SetImagePath(comkit::Bstr(L"blue.png")); }, kBlue, kBlue},
-        // The magenta centre is stretched over most of the rectangle.
-        {"framed image", [](CBitmapFill& f) { f.SetImagePath(comkit::Bstr(L"frame.png")); }, kBlack, kBlue},
+        // The centre has the key colour: the ground is expected there.
+        {"framed image", [](CBitmapFill& f) { f.SetImagePath(comkit::Bstr(L"frame.png")); }, kKey, kBlue},
         {"back to the red", [](CBitmapFill& f) { f.SetImagePath(comkit::Bstr(L"red.png")); }, kRed, kRed},
     };
     CBitmapFill fill(5, "red.png", false, 0, 0, 0, 0);
     for (Step& s : steps) {
         s.change(fill);
-        ScreenSurface screen(60, 60);
-        fill.Draw(dir, screen.G(), all, all);
-        EXPECT_EQ(s.centre, screen.Pixel(30, 30)) << s.what;
-        EXPECT_EQ(s.corner, screen.Pixel(2, 2)) << s.what;
+        for (DWORD ground : {kBlack, kGreen}) {
+            SCOPED_TRACE(ground == kBlack ? "on black" : "on green");
+            ScreenSurface screen(60, 60, ground);
+            fill.Draw(dir, screen.G(), all, all);
+            EXPECT_EQ(s.centre == kKey ? ground : s.centre, screen.Pixel(30, 30)) << s.what;
+            EXPECT_EQ(s.corner, screen.Pixel(2, 2)) << s.what;
+        }
     }
     // Margins of the frame itself: with them the frame keeps 10 pixels, without
     // it is stretched to 20 of the 60.
@@ -128,16 +166,12 @@
 TEST_F(FillCache, TheUnstretchedStylesKeepTheColourKeyAndTheirPlace)
 {
     // 30 x 30, blue with a magenta centre: the centre shows what lies under it.
-    ASSERT_TRUE(WriteFramedPng(dir + "\\frame.png", kBlue, 0xFFFF00FF));
+    ASSERT_TRUE(WriteFramedPng(dir + "\\frame.png", kBlue, kKey));
     for (int style : {3, 4}) {
         SCOPED_TRACE(style);
         CBitmapFill fill(style, "frame.png", false, 0, 0, 0, 0);
         for (RECT skinRect : {RECT{0, 0, 50, 50}, RECT{10, 20, 70, 60}}) {
-            ScreenSurface screen(80, 80);
-            RECT under = {0, 0, 80, 80};
-            HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-            FillRect(screen.buffer.DC(), &under, green);
-            DeleteObject(green);
+            ScreenSurface screen(80, 80, kGreen);
             fill.Draw(dir, screen.G(), skinRect, skinRect);
             const int x = style == 3 ? skinRect.left : skinRect.left + (skinRect.right - skinRect.left - 30) / 2;
             const int y = style == 3 ? skinRect.top : skinRect.top + (skinRect.bottom - skinRect.top - 30) / 2;
